The scheduled-program test for WinWatchdogServer waits in three places with no time limit: for the scheduled program to start, for it to start again, and for that second run to finish. If the server stops making progress while Update keeps returning true, the test spins forever and the whole test run hangs without saying which wait is stuck. Please make each of these waits end in a failure of that test after ten seconds, stopping the test there. The existing check that the server stays busy during the two start waits must remain.

The scheduled-program test has three polling loops. The first runs while `GetProcesses()` holds fewer than two entries, the second while it holds fewer than three, and the third until the entry at index 2 has `mFinished` set. Each pass calls `Update` and sleeps five milliseconds. None of the loops looks at a clock, so the only ways out are the awaited state or, in the first two loops, the `ASSERT_TRUE` on `Update` failing.

That assertion catches a server that goes idle too early, but not one that stays busy without progress. Suppose the game started by `Start` never exits. `GetProcesses().size()` stays at 1, `Update` keeps returning true because a program is still running, and the first loop never ends. The third loop is weaker still: it ignores the result of `Update`, so if `mFinished` is never set, nothing stops it. In both cases the test binary hangs, and there is no failure message pointing at the wait that is stuck.

`RunToEnd` already has a limit of ten seconds, but I can't use it here. It waits until nothing runs any more, whereas in this test the pending start stays and a pass that finds nothing running starts the program again. The test has to stop at a particular state instead, so I want a second helper, `UpdateUntil`, that takes the state as a condition and uses the same ten-second limit as its neighbour.

I make the helper return `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper leaves only the helper, and the test would carry on. That matters here, because the third wait reads `GetProcesses()[2]`, which is out of range if the second wait gave up with two entries. With the result wrapped in `ASSERT_TRUE` at the call, a failed wait ends the test before that access. GoogleTest also prints the asserted expression, which contains the condition, so the message identifies the stuck wait without a separate label.

The three loops don't treat an idle server alike, and I keep that difference. The first two require `Update` to return true in every pass, while the third ignores its result. A parameter `idleFails` carries this: true for the two start waits, false for the finish wait. Requiring a busy server in the third wait as well would be a new expectation about the pass in which the program ends, and a time limit doesn't need it.

The order inside the helper matters a little. It evaluates the condition first, so a state that already holds returns success without another `Update`, just as the present loops do. It then checks the clock, and only after that polls. A state reached by the last pass before the limit therefore still counts, because the condition is evaluated again before the clock is.

With a healthy server nothing changes. When the process count goes from 1 to 2, the present loop leaves because `2 < 2` is false, and the new condition `2 >= 2` is true at the same moment. With a count stuck at 1 and `Update` returning true, the present loop spins forever, while the new wait fails after about ten seconds with "the state was not reached within ten seconds". If `Update` returns false while the count is still 1, the test fails at once, as it does today, now with "Update returned false before the state was reached". Each wait has its own limit, so the three together take roughly thirty seconds at most.

The limit does not cover a call to `Update` that never returns, since the clock is read between passes; the server is meant to poll without waiting, so I accept that. The opening comment of the file describes only the wait until `Update` returns false, so it should mention the second kind of wait and the shared limit. The scheduled-program test itself pins the normal path through both settings of `idleFails`. The timeout path can be checked by hand with a condition that is always false while a program is pending, and I would not keep a test that deliberately takes ten seconds.

@@ -2,9 +2,10 @@
  * Drives WinWatchdogServer with a real child process, the test game at UPDATER_TEST_GAME. The game
  * sends the requests given by its -request options and writes each request with its answer to the
  * file named by -out; other options make it exit with a code, crash, flood or serve requests. Each
- * test starts programs with Execute and calls Update until it returns false. It then checks the
- * game's report file, the captured log and the end reports that RecordEnd collects from the
- * server's callback.
+ * test starts programs with Execute and calls Update until it returns false or, where a pending
+ * start remains, until an awaited state is reached; both waits fail after ten seconds. It then
+ * checks the game's report file, the captured log and the end reports that RecordEnd collects from
+ * the server's callback.
  */
 #include "updater/watchdog/WinWatchdogServer.h"
 
@@ -43,6 +44,28 @@
 void RecordEnd(const String& executable, const String& text, int exitCode, const String& logFile, bool flag)
 {
     gsEnds.push_back({executable.GetText(), text.GetText(), exitCode, logFile.GetText(), flag});
+}
+
+// Polls until reached() returns true. Answers a failure when that takes ten seconds or, with
+// idleFails, as soon as Update returns false. Used within ASSERT_TRUE, so that the test stops at
+// a wait that failed.
+template <class Condition>
+testing::AssertionResult UpdateUntil(WinWatchdogServer& server, bool idleFails, Condition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+        {
+            return testing::AssertionFailure() << "the state was not reached within ten seconds";
+        }
+        if (!server.Update() && idleFails)
+        {
+            return testing::AssertionFailure() << "Update returned false before the state was reached";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Polls until nothing runs any more; fails the test after ten seconds.
@@ -223,25 +246,13 @@
 {
     // Schedule takes a name, an executable, a command line and a log file, separated by ';'.
     ASSERT_TRUE(Start("-request \"Schedule;next;" UPDATER_TEST_GAME ";n.exe -out next.out -exitcode 5;n.log\""));
-    while (mServer.GetProcesses().size() < 2)
-    {
-        ASSERT_TRUE(mServer.Update());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(UpdateUntil(mServer, true, [this] { return mServer.GetProcesses().size() >= 2; }));
     EXPECT_TRUE(Contains(GameReport(), "Schedule;next;" UPDATER_TEST_GAME ";n.exe -out next.out -exitcode 5;n.log|<OK"));
     EXPECT_EQ(mServer.GetProcesses()[1]->mName, "next");
     // The pending start stays: each pass that finds nothing running starts it again.
-    while (mServer.GetProcesses().size() < 3)
-    {
-        ASSERT_TRUE(mServer.Update());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(UpdateUntil(mServer, true, [this] { return mServer.GetProcesses().size() >= 3; }));
     // The scheduled program exits with 5, yet no end report is made for it.
-    while (!mServer.GetProcesses()[2]->mFinished)
-    {
-        mServer.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(UpdateUntil(mServer, false, [this] { return mServer.GetProcesses()[2]->mFinished; }));
     EXPECT_TRUE(gsEnds.empty());
 }
 
